The ModemDevice tests check status, slot text and firmware, but not the names and texts handed to the constructor, nor the driver record that the device hands out afterwards. Two swapped constructor texts, or a record that is lost or only borrowed, would go unnoticed although the host would then see wrong data. Please pin both, including the case of a missing record.

The existing table ends by joining the parent location, the additional hardware information and the firmware level into one text and comparing that. All three are derived from the driver record. The descriptive arguments of the constructor are a separate matter: name, description, disable name, resource tag, location, descriptor and type go in, and no check reads them back. The same holds for getDevDetails(), through which other code learns the modem's tty.

The gap matters because of the argument order. ModemDevice takes name, description, disable name, resource tag, location, descriptor and type, while the IDevice constructor takes name, disable name, descriptor, description, location, type and resource tag. Nearly all of them are const char*, so the compiler accepts any swapped pair. If description and disable name were exchanged, a plain record on bus 2, slot 3 with version 3.5.22 would still give "System Board!PCI Bus 2|PCI Slot 3|3.5.22", and the present comparison would pass. With a check per getter, getDescription() would return "disable" where "description" is expected, and the failure would name the getter.

I put these checks into a test of their own, since the texts do not depend on the driver status and repeating them for each row would only multiply the same failure. Every text is different, so a swap cannot hide. The test keeps a LogCapture alive because the constructor reports its texts through ProgressMessage, and those messages should go to a temporary file and not to whatever stream an earlier test left behind. I leave null texts out: IDevice keeps them as empty strings, but that is the base class's promise and not a question of order.

The record checks belong in the table, because its rows already vary the tty, the status and the slot label and include a missing record. For a row with a record, the device should hand back the same comPort, driverVersion, uiNumber, bus, slot and deviceStatus. For the row without one, the header promises a record of all zeros, so the expected bus is 0 and the expected version is empty, even though the local record is filled in. I take the expected values first and then clear the local record before reading the device's one. A device that merely pointed at the caller's record would then show bus 0 where 2 is expected.

I compare field by field and not with memcmp, because devDetailStruct has padding after pciLocationKnown, and a copy need not preserve padding bytes. The text fields are char arrays, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses. I expect the constructor to leave deviceStatus in the record untouched, even for the value 7 or a missing tty, since the header describes it as the driver-side record; the constructor body is still worth checking on that point. No production code has to change.

@@ -8,6 +8,24 @@
 #include "ModemDevice.h"
 
 using QuarnDiags::DeviceEnum::IDevice;
+
+// The constructor takes its texts in another order than IDevice does, and the
+// compiler accepts any swapped pair: each text differs here, so a swap shows.
+TEST(ModemDevice, ConstructorArgumentsReachTheirOwnGetters)
+{
+    testsupport::LogCapture log;
+    devDetailStruct record{};
+    std::snprintf(record.comPort, sizeof record.comPort, "/dev/ttySM0");
+    const QuarnDiags::ModemDiag::ModemDevice device("name", "description", "disable", "tag", "location",
+                                                    "descriptor", 5, &record);
+    EXPECT_EQ("name", device.getDeviceName());
+    EXPECT_EQ("description", device.getDescription());
+    EXPECT_EQ("disable", device.getDisableDeviceName());
+    EXPECT_EQ("tag", device.getResourceTag());
+    EXPECT_EQ("location", device.getDeviceLocation());
+    EXPECT_EQ("descriptor", device.getDeviceDescriptor());
+    EXPECT_EQ(5u, device.getDeviceType());
+}
 
 // A record without a tty lacks its driver, whatever its own status says; a
 // missing record (nullptr tty below) reads as an empty one. The slot label
@@ -46,5 +64,17 @@
         EXPECT_EQ(texts != nullptr ? texts : "System Board!PCI Bus 2|PCI Slot 3|3.5.22",
                   device.getDeviceParentLocation() + "|" + device.getDeviceAdditionalHWInfo() + "|" +
                       device.getDeviceFruInfo().getDeviceFirmwareRevisionLevel());
+
+        // The device keeps its own copy of the record, all zeros for a
+        // missing one: clearing the caller's record does not reach it.
+        const devDetailStruct expected = comPort != nullptr ? record : devDetailStruct{};
+        record = devDetailStruct{};
+        const devDetailStruct& kept = device.getDevDetails();
+        EXPECT_STREQ(expected.comPort, kept.comPort);
+        EXPECT_STREQ(expected.driverVersion, kept.driverVersion);
+        EXPECT_STREQ(expected.uiNumber, kept.uiNumber);
+        EXPECT_EQ(expected.bus, kept.bus);
+        EXPECT_EQ(expected.slot, kept.slot);
+        EXPECT_EQ(expected.deviceStatus, kept.deviceStatus);
     }
 }
